The display-scaling tests check the choice of primary display and the scaling decision separately. Nothing confirms that they work together on a desktop with several monitors. A small laptop panel beside a large monitor must still count as small, although the desktop as a whole is large enough. Please cover the whole path from a list of monitors and a scale to the logical size, the small-screen result, the automatic scaling setting and the resulting screen scale. Also confirm that the factor chosen for a small screen is read back as the same screen scale.

The helpers in `ScalingDecision` are meant to be used one after another. `primaryDisplaySize` picks the size to measure, `decide` turns that size and a scale into a `Decision`, and `screenScaleFor` later turns the `QT_SCALE_FACTOR` value back into a number. The present checks treat these steps as separate. `primaryDisplay()` compares the returned `QSize` with the `measured` column and stops there, and the last checks in `decision()` look at `enableHighDpiScaling` and the number of file reads.

That leaves the reason for choosing a primary display untested. The header says that a small laptop panel beside a large monitor is still small, which is a statement about the decision and not only about the size. In the fixtures, a 1920 by 1080 monitor sits at the origin and a 1366 by 768 panel sits to its right, so the whole desktop is 3286 by 1080. At a scale of 1.0 that desktop reaches both limits, 1280 and 960, and would count as large, while the panel alone misses the height limit and counts as small.

I therefore want a data-driven test that takes a monitor list and a scale and follows them through all three helpers. Each row states the expected logical size, whether the display is small, and the final screen scale. `enableHighDpiScaling` needs no column of its own, because it should be the opposite of the small-screen flag: a small screen gets an exact factor instead of Qt's automatic scaling.

Calling `prepareDisplayScaling()` would exercise the real path, but the header says that scaling is settled once, before the application object exists, so it does not suit a table of rows. `screenScale()` is also awkward here, because it depends on the process environment and on the DPI of the machine. The pure helpers accept plain numbers, so the chain can be checked the same way on any machine, and no environment variable has to be changed or restored.

The link between the second and third helper needs some care. `scaleFactor` is empty when `QT_SCALE_FACTOR` is left alone, whereas `screenScaleFor` expects `std::nullopt` for a variable that is not set. An empty byte array would mean a variable that is set but holds no number, which is a different case. The new test therefore turns an empty `scaleFactor` into an empty `FactorFile` and passes any other value on as it is.

Take the laptop panel marked primary beside the larger monitor, at a scale of 1.0. With the present lines, `primaryDisplay()` can only establish that the chosen size is 1366 by 768. With the new lines, that size goes on to `decide`, which should report a logical size of 1366 by 768, a small screen and no automatic scaling, and `screenScaleFor` should then return 1.0. If the whole desktop were measured by mistake, the logical size would be 3286 by 1080 and the row would fail at its first comparison.

A second example is a 3840 by 2160 monitor at 1.5. Its logical size is 2560 by 1440, so it is large, automatic scaling is on and no factor is set. The screen scale then comes from rounding 1.5 and is 2.0. The 1920 by 1080 monitor at the same 1.5 scale has a logical size of 1280 by 720, which is small because of its height. It gets its own factor, so the screen scale stays 1.5. Having both rows shows that the same DPI scale leads to two different screen scales, depending on the decision.

The fractional and low scales belong in the table as well. At 1.25 the panel measures 1092.8 by 614.4, and the logical size should be truncated to 1092 by 614. At 0.75 the scale counts as 1, so the logical size should remain 1366 by 768 and the screen scale should be 1.0. An empty monitor list falls back to the whole desktop: that is large at 1.0, but at 2.0 it measures 1643 by 540 and becomes small.

The existing `decision()` rows can also support the read-back check at little cost. For a small screen I pass `d.scaleFactor` and the row's scale to `screenScaleFor` and compare the result with the number in the `factor` column. For a factor of 1.500000 at a scale of 1.5 this tells us something, because rounding the DPI scale would give 2.0 instead of 1.5. Where both numbers are 1.0, the check cannot tell the two sources apart, but it does no harm. I limit it to small screens because a large screen has no factor to read back.

Both monitor tests need the same two rectangles and the same desktop size. Today `external` and `laptopRight` are local to `primaryDisplay_data()`, and the call in `primaryDisplay()` spells out the 3286 by 1080 size. I would move the rectangles to file scope under their present names and add `wholeScreen` for the size. The rows that already use the rectangles then keep their meaning, and the two tests cannot drift apart. The expected sizes in the tables stay as literal numbers, so that a wrong constant would show up as a failure.

The factor file plays no part in the new table. Its reader returns an empty `FactorFile`, which stands for a file that cannot be read, so the factor comes from the scale alone. Mixing file contents into these rows would make a failure harder to place, and `decision()` already takes a `factorFile` value of its own.

No production code has to change, because these expectations follow from the documented rules of the helpers. The class needs two more slots, one for the data and one for the test, and the comment at the top of the file should mention that one test now joins the helpers. If a row fails, its name gives the monitor layout and the scale, and the order of the comparisons points to the step that went wrong.

@@ -5,7 +5,8 @@
  * scale, raised to at least 1 and truncated. A screen below 1280 logical wide or 960 high is
  * small, and gets a fixed six-decimal factor instead of automatic high-DPI scaling. Further
  * helpers parse a factor, combine QT_SCALE_FACTOR with a DPI scale, extract Xft.dpi and pick a
- * primary monitor size.
+ * primary monitor size. decisionForMonitors joins the steps: it goes from a list of monitors
+ * through the decision to the resulting screen scale.
  */
 #include "displayscaling.h"
 #include "scalingdecision.h"
@@ -34,6 +35,8 @@
     void xftDpi();
     void primaryDisplay_data();
     void primaryDisplay();
+    void decisionForMonitors_data();
+    void decisionForMonitors();
 };
 
 using Monitors = QVector<ScalingDecision::Monitor>;
@@ -43,6 +46,12 @@
 using FactorFile = std::optional<QByteArray>;
 // nullopt in this column stands for a missing or unreadable factor file.
 Q_DECLARE_METATYPE(FactorFile)
+
+// A large monitor at the origin with a small laptop panel to its right, and the desktop that the
+// two span together.
+const QRect external(0, 0, 1920, 1080);
+const QRect laptopRight(1920, 0, 1366, 768);
+const QSize wholeScreen(3286, 1080);
 
 void TestDisplayScaling::decision_data()
 {
@@ -109,6 +118,10 @@
     // The file callable must be invoked exactly once on a small screen and not at all on a large
     // one.
     QCOMPARE(reads, small ? 1 : 0);
+    // The factor set for a small screen must be read back as the same screen scale, not as the
+    // rounded DPI scale.
+    if (small)
+        QCOMPARE(ScalingDecision::screenScaleFor(d.scaleFactor, scale), factor.toDouble());
 }
 
 void TestDisplayScaling::factorFileNotReadOnLargeScreen()
@@ -258,8 +271,6 @@
 {
     QTest::addColumn<Monitors>("monitors");
     QTest::addColumn<QSize>("measured");
-    const QRect external(0, 0, 1920, 1080);
-    const QRect laptopRight(1920, 0, 1366, 768);
     // 3286 by 1080 is the size passed as the measured screen, returned when no monitor qualifies.
     QTest::newRow("no monitors: the screen") << Monitors{} << QSize(3286, 1080);
     QTest::newRow("laptop marked primary beside a larger monitor") << Monitors{{external, false}, {laptopRight, true}} << QSize(1366, 768);
@@ -278,7 +289,51 @@
 void TestDisplayScaling::primaryDisplay()
 {
     QFETCH(Monitors, monitors);
-    QTEST(ScalingDecision::primaryDisplaySize(monitors, QSize(3286, 1080)), "measured");
+    QTEST(ScalingDecision::primaryDisplaySize(monitors, wholeScreen), "measured");
+}
+
+void TestDisplayScaling::decisionForMonitors_data()
+{
+    QTest::addColumn<Monitors>("monitors");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("logicalSize");
+    QTest::addColumn<bool>("small");
+    QTest::addColumn<double>("expectedScreenScale");
+
+    const Monitors laptopPrimary{{external, false}, {laptopRight, true}};
+    // The desktop as a whole would be large at 100 %; the laptop panel alone is small.
+    QTest::newRow("laptop primary at 100%") << laptopPrimary << 1.0 << QSize(1366, 768) << true << 1.0;
+    // 1366/1.25 = 1092.8 and 768/1.25 = 614.4 are truncated.
+    QTest::newRow("laptop primary at 125%") << laptopPrimary << 1.25 << QSize(1092, 614) << true << 1.25;
+    QTest::newRow("laptop primary at 75%") << laptopPrimary << 0.75 << QSize(1366, 768) << true << 1.0;
+    QTest::newRow("larger monitor primary at 100%")
+        << Monitors{{external, true}, {laptopRight, false}} << 1.0 << QSize(1920, 1080) << false << 1.0;
+    QTest::newRow("none marked, larger monitor at the origin at 150%")
+        << Monitors{{laptopRight, false}, {external, false}} << 1.5 << QSize(1280, 720) << true << 1.5;
+    // A large screen gets no factor of its own, so its screen scale is the rounded DPI scale.
+    QTest::newRow("3840x2160 primary at 150%")
+        << Monitors{{QRect(0, 0, 3840, 2160), true}, {laptopRight, false}} << 1.5 << QSize(2560, 1440) << false << 2.0;
+    QTest::newRow("no monitors at 100%") << Monitors{} << 1.0 << QSize(3286, 1080) << false << 1.0;
+    QTest::newRow("no monitors at 200%") << Monitors{} << 2.0 << QSize(1643, 540) << true << 2.0;
+}
+
+void TestDisplayScaling::decisionForMonitors()
+{
+    QFETCH(Monitors, monitors);
+    QFETCH(double, scale);
+    QFETCH(QSize, logicalSize);
+    QFETCH(bool, small);
+    QFETCH(double, expectedScreenScale);
+
+    const QSize display = ScalingDecision::primaryDisplaySize(monitors, wholeScreen);
+    const Decision d = ScalingDecision::decide(display.width(), display.height(), scale, [] { return FactorFile(); });
+    QCOMPARE(QSize(d.logicalWidth, d.logicalHeight), logicalSize);
+    QCOMPARE(d.smallScreen, small);
+    QCOMPARE(d.enableHighDpiScaling, !small);
+
+    // An empty factor means that QT_SCALE_FACTOR is left alone, so it counts as not set.
+    const FactorFile variable = d.scaleFactor.isEmpty() ? FactorFile() : FactorFile(d.scaleFactor);
+    QCOMPARE(ScalingDecision::screenScaleFor(variable, scale), expectedScreenScale);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayScaling)
